Some call driver tests can pass on a bad recovery, or fail without saying what was wrong. Three tests that run without an address book discard the returned status. ManyDeletedCallsComeBack skips the live calls, and an unexpected carved number can make it throw instead of reporting the record. Two checks that the list ends up empty start from a list that is already empty. Tests without an address book should check the status and the date order, the large test should verify live and deleted calls with their fields, and leftover records should be noticed.

The weak spot is in the tests, not in the driver. RecoverCalls promises three things: it replaces the caller's vector, it sorts the calls by date, and it returns the status of the address book's open when that open fails. ManyDeletedCallsComeBack, the test of a cleared call log and the test of dropped rows all pass a missing.db as the address book, and all of them call IgnoreError on the result. If the driver returned ok there, or InvalidData, these tests would not notice.

The status to expect is not a guess. The empty ZCALLRECORD test and the end of MissingOrUnreadableFiles already run with the same missing.db and require IsIoError(ENOENT). The three tests that ignore the status have the same missing address book and a call database that the demo code has just written, so the same expectation should hold for them. A read that failed inside the call database could in principle change the status, but nothing in these sound files should cause one.

ManyDeletedCallsComeBack has a worse problem in its loop. EXPECT_TRUE(deleted.count(address)) is non-fatal, so an address the test never wrote still goes on to std::stoi(address.substr(5)). Suppose the carver returns "911". Its length is 3, so substr(5) throws std::out_of_range, the test body ends with an exception, and the final comparison of recovered with deleted is never reached. An address such as "+1555abc" gets past substr and makes stoi throw std::invalid_argument instead. The test breaks down in exactly the situation it exists to report.

The same loop also skips every record that is not Deleted. The test writes 400 calls and deletes the 40 whose key ends in 5, so 360 live calls should come back, and nothing checks them. A driver that lost live rows on pages with freeblocks, or read their columns wrongly, would still pass. These pages hold live and deleted rows side by side, which makes them a good place to check both.

I could guard the parsing with a length test and a continue, but the parsing is only there to reconstruct i from the number. Describe already turns a WrittenCall and a CallRecord into the same text, covering status, direction, duration, date, address and name. If I build the expected texts while writing the rows, nothing has to be derived from recovered data. The date and duration checks on deleted calls survive as parts of the compared text, and direction and the empty name are now checked as well.

For i = 15 the row has address "+1555100015", date 600000900, duration 15 and is incoming. Today the loop finds the address in deleted, parses 15 back out of it, and compares the date and the duration. Under the new code the expected text starts with "Deleted|1|15|" and continues with the local date and the address, and the recovered record must produce the same text. A stray "911" is simply absent from expectedDeleted, so its full description is printed and the loop moves on to the next record.

I compare the live calls as a vector, because their order is part of the promise and all their dates differ. ElementsAreArray suits 360 strings better than a plain EXPECT_EQ, since it names the element that does not match instead of only printing two long lists. The deleted calls stay in a set, as they are today. Requiring each carved call exactly once would be a new claim about the carver, and I would have to check that separately before a test relies on it.

The empty-list checks have a quieter flaw. In MissingOrUnreadableFiles the vector holds one CallRecord before the first call, but that call must leave it empty, so the later check on text.db starts from an empty vector. A driver that returned InvalidData without clearing the list would pass. The empty ZCALLRECORD test starts from an empty vector too. Putting a record in first gives both checks something to catch, and the documented replacement of calls means the driver should pass them.

Since the runs without an address book share these expectations, I put them in one helper, RecoverWithoutBook. It starts from a vector holding one default record, requires IsIoError(ENOENT), checks that the dates never decrease, and returns the calls. It does not look for the leftover record itself, because each caller already would. An empty live record breaks the live comparison, the Deleted status check, the emptiness check and the counts of 1 and 3.

The helper also suits the last part of MissingOrUnreadableFiles. That part compares only calls[0] and calls[2] with exact dates, and the order check now covers the middle call too. The size assertions and the address and name checks stay as they are. The run on text.db keeps calling RecoverCalls directly, because it expects InvalidData rather than a missing address book. No new include is needed: ElementsAreArray comes from the same matcher library as the ::testing::Not already in use.

@@ -62,6 +62,18 @@
       {"+442079460958", 600'000'000, "600000000.7", "12.75", 12, false, "Bob", false, true},
       {"9198887386", 600'001'000, "600001000", "65", 65, true, "Alice Smith", true},  // the newest row
   };
+}
+
+// The calls of `callHistory`, read with no address book at `missingBook`: that must be the failure
+// reported, and the calls must stand in date order all the same. The list starts with a record
+// the driver must replace; the callers' own checks see it when it is left over.
+std::vector<CallRecord> RecoverWithoutBook(const fs::path& callHistory, const fs::path& missingBook) {
+  std::vector<CallRecord> calls{CallRecord{}};  // replaced
+  EXPECT_THAT(RecoverCalls(callHistory, missingBook, calls), IsIoError(ENOENT));
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_LE(calls[i - 1].date, calls[i].date) << "out of date order";
+  }
+  return calls;
 }
 
 struct CallCase {
@@ -142,30 +154,37 @@
 // their freeblocks keep the row's header length.
 TEST(CallsDriverTest, ManyDeletedCallsComeBack) {
   fixtures::TempDir dir;
-  std::set<std::string> deleted;
+  std::vector<std::string> expectedLive;  // in date order, as written
+  std::set<std::string> expectedDeleted;
   {
     demo::CallHistoryDatabase db(dir / "calls.db", CallLayout::CallRecordIos12);
     db.db().Exec("BEGIN;");
     for (int i = 1; i <= 400; ++i) {
-      const std::string address = "+1555" + std::to_string(100000 + i);
-      db.AddCall({address, std::to_string(600'000'000 + i * 60), std::to_string(i), i % 2 == 0});
-      if (i % 10 == 5) deleted.insert(address);
+      const std::int64_t seconds = 600'000'000 + i * 60;
+      const WrittenCall w{"+1555" + std::to_string(100000 + i), seconds, std::to_string(seconds),
+                          std::to_string(i), i, i % 2 == 0, "", i % 10 == 5};
+      db.AddCall({w.address, w.appleDate, w.duration, w.outgoing});
+      if (w.deleted) {
+        expectedDeleted.insert(Describe(w, RecordStatus::Deleted));
+      } else {
+        expectedLive.push_back(Describe(w, RecordStatus::Live));
+      }
     }
     db.db().Exec("COMMIT; DELETE FROM ZCALLRECORD WHERE Z_PK % 10 = 5;");
   }
-  std::vector<CallRecord> calls;
-  RecoverCalls(dir / "calls.db", dir / "missing.db", calls).IgnoreError();
-  std::set<std::string> recovered;
-  for (const auto& c : calls) {
-    if (c.status != RecordStatus::Deleted) continue;
-    const std::string address = Utf16ToUtf8(c.address);
-    EXPECT_TRUE(deleted.count(address)) << Describe(c);
-    const int i = std::stoi(address.substr(5)) - 100000;
-    EXPECT_EQ(c.date, AppleDateText(600'000'000 + i * 60)) << address;
-    EXPECT_EQ(c.duration, i) << address;
-    recovered.insert(address);
-  }
-  EXPECT_EQ(recovered, deleted);
+  std::vector<std::string> live;
+  std::set<std::string> deleted;
+  for (const auto& c : RecoverWithoutBook(dir / "calls.db", dir / "missing.db")) {
+    const std::string call = Describe(c);
+    if (c.status == RecordStatus::Live) {
+      live.push_back(call);
+      continue;
+    }
+    EXPECT_TRUE(expectedDeleted.count(call)) << call;
+    deleted.insert(call);
+  }
+  EXPECT_THAT(live, ::testing::ElementsAreArray(expectedLive));
+  EXPECT_EQ(deleted, expectedDeleted);
 }
 
 // A call log the user cleared completely: no live row teaches the carver the table's width, so
@@ -184,8 +203,7 @@
       }
       db.db().Exec("COMMIT; DELETE FROM ZCALLRECORD;");
     }
-    std::vector<CallRecord> calls;
-    RecoverCalls(dir / "calls.db", dir / "missing.db", calls).IgnoreError();
+    const std::vector<CallRecord> calls = RecoverWithoutBook(dir / "calls.db", dir / "missing.db");
     std::set<std::string> recovered;
     for (const auto& c : calls) {
       EXPECT_EQ(c.status, RecordStatus::Deleted);
@@ -206,9 +224,7 @@
         "c14, c15, c16, c17, c18, c19, c20);"
         "INSERT INTO call (c10, c12, c13, c20) VALUES (0, 1600000000, 30, '+15550100');");
   }
-  std::vector<CallRecord> calls;
-  EXPECT_THAT(RecoverCalls(dir / "calls.db", dir / "missing.db", calls), IsIoError(ENOENT));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(RecoverWithoutBook(dir / "calls.db", dir / "missing.db").empty());
 }
 
 // Rows the parser must drop: no number, no date, and in the older table a number with a control
@@ -243,8 +259,7 @@
       dropped.date = c.date;
       db.AddCall(dropped);
     }
-    std::vector<CallRecord> calls;
-    RecoverCalls(dir / "calls.db", dir / "missing.db", calls).IgnoreError();
+    const std::vector<CallRecord> calls = RecoverWithoutBook(dir / "calls.db", dir / "missing.db");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].address, u"+15550111");
   }
@@ -256,6 +271,7 @@
   std::vector<CallRecord> calls{CallRecord{}};
   EXPECT_THAT(RecoverCalls(dir / "missing.db", dir / "missing.db", calls), ::testing::Not(IsOk()));
   EXPECT_TRUE(calls.empty());
+  calls.assign(1, CallRecord{});  // must go here too
   EXPECT_THAT(RecoverCalls(dir / "text.db", dir / "missing.db", calls), HasKind(Status::Kind::InvalidData));
   EXPECT_TRUE(calls.empty());
 
@@ -269,7 +285,7 @@
       db.AddCall(c);
     }
   }
-  EXPECT_THAT(RecoverCalls(dir / "calls.db", dir / "missing.db", calls), IsIoError(ENOENT));
+  calls = RecoverWithoutBook(dir / "calls.db", dir / "missing.db");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].date, AppleDateText(600'000'100));
   EXPECT_EQ(calls[2].date, AppleDateText(600'000'300));
